A live viewer of an inter-coded stream that reads too slowly loses its entire queue on overflow, even when a later key frame and its followers are queued and would fit. Unless the arriving packet is itself a key frame, the picture then stalls until the next one. It should lose the oldest groups first, and no more than needed.

A viewer that joins while the feed holds nothing is also handed frames it cannot decode. It should begin at the next key frame or JPEG, with earlier packets counted as skipped. Any JPEG, flagged as key or not, should end a wait.

The overflow branch of LiveViewer::Queue treats two kinds of stream differently. For JPEGs it removes queued packets from the front until the new one fits. For everything else it adds queue_.size() to skipped_, clears the queue and sets bytes_ to 0. If the arriving packet is not a key frame, it also sets waitForKey_ and drops that packet. The justification in the comment is that frames of a group depend on those before them.

That justification is sound for one group but too coarse for a queue that spans several. A key frame in the middle of the queue is a perfectly good place to resume, and everything after it can be decoded. Clearing the whole queue throws that key frame away, and the viewer then waits for one that has not arrived yet. With a long key-frame interval, that is a visible freeze with no need for it.

An example with maxBytes_ of 1000 shows the loss. The queue holds a key frame of 300 bytes, two frames of 100, a second key frame of 300 and one more frame of 100, so bytes_ is 900. An inter-coded frame of 200 arrives, which makes 1100. The present lines discard all five queued packets and the new one, so skipped_ grows by 6 and waitForKey_ becomes true.

The better result for that input is to drop only the first group, which is three packets and 500 bytes. The second key frame, its follower and the new frame then remain, bytes_ ends at 600 and skipped_ grows by 3. The viewer resumes at the second key frame and has nothing to wait for.

The second problem is in Watch. A LiveViewer starts with waitForKey_ false, and Watch only offers it what is in held_. If held_ is empty, because the group outgrew keepBytes_ or its key frame was missed, the next inter-coded packet passes the check in Queue and is queued. The comment in Push says that new viewers wait for the next group in exactly this case, but nothing makes them wait.

Both problems come from the same missing notion: where a decoder can start. Queue tests packet->key in one place and the MJPEG codec in another, Push combines the two, and Watch tests the codec again. I want one file-local predicate, StartsGroup, which is true for a key frame or any JPEG. A group is then such a packet and whatever follows it up to the next one.

With that predicate, the overflow rule becomes the same for both kinds of stream. CutToFit walks the queue from the front and stops at the first packet that starts a group and from which the remaining bytes plus the incoming packet stay within maxBytes. For JPEGs every packet starts a group, so the walk removes one picture at a time, as the present loop does. With three JPEGs of 300 bytes queued and a fourth arriving under a limit of 1000, both versions drop exactly one.

I considered jumping straight to the newest queued key frame instead. That would bring a slow viewer closer to live, but it would discard groups that fit, and it would differ from how JPEGs are already handled. The cost of my choice is that a viewer that stays slow can remain further behind, although still within its byte bound. I accept that, because a continuous picture is worth more than a jump followed by a freeze.

If the walk finds no suitable start, the cut covers the whole queue. An incoming key frame or JPEG is then queued anyway, even when it alone exceeds maxBytes_, which is how both behave today. An incoming inter-coded packet is counted as skipped and waitForKey_ is set, also as today. This covers a queue whose group start has already been taken by the reader: once its first remaining frame goes, the rest of that group is useless and has to go with it.

An arriving key frame that overflows the queue changes slightly as well. Today it always clears everything before it. Under the new rule, complete groups that still fit beside it stay, so the viewer receives them first. This follows from the same principle, and the order of packets is unaffected because only the front of the queue is ever cut.

For Watch, the simplest correction is to set waitForKey_ on the new viewer before offering anything. CameraFeed is a friend of LiveViewer, and no other thread can reach the viewer at that point, so its own lock is not needed. When a group is held, its first packet starts a group and ends the wait at once. When nothing is held, inter-coded packets count towards skipped_ until a key frame or JPEG arrives.

That makes the check in Queue more important for JPEGs. At present a waiting viewer rejects any packet without the key flag, and a JPEG whose flag is not set would be rejected too. Testing StartsGroup there lets every JPEG through, so a viewer that joins an MJPEG feed early cannot get stuck. The web route already treats an empty Next as normal while the viewer has not ended, so a short wait at the start should suit it.

Push should use the same definition, so I restate its bookkeeping as whether a packet starts a group or continues the held one over the same segment. The results are the same: a start replaces what is held, a continuation is appended while the total stays within keepBytes_, and anything else leaves held_ empty. heldBytes_ can then grow right where the packet is pushed, without comparing held_.back() afterwards. Since every JPEG replaces what is held, Watch no longer has to compute an index for the newest one and can offer all of held_.

Tests should pin down the 1000-byte example, including that the first packet read is the second key frame and that the skipped count is 3. Another should overflow a queue with a single group and check that the viewer still waits for the next key frame. A third should call Watch on an empty feed, push an inter-coded frame and then a key frame, and expect the key frame first with one packet skipped. The same case with a JPEG that lacks the key flag should deliver that JPEG.

@@ -2,15 +2,50 @@
  * Fans one camera's packets out to live viewers by reference, with no copy. Push counts each
  * arrival, keeps the newest point a decoder can start from (the newest JPEG, or a key frame and
  * what followed it) within keepBytes_, then offers the packet to every live viewer once the feed's
- * lock is released. Watch seeds a new viewer from that held group, and Lost ends every viewer.
- * Each LiveViewer has a queue bounded in bytes under its own mutex, drained by Next. CameraFeeds
+ * lock is released. Watch seeds a new viewer from that held group, or leaves it waiting for the
+ * next JPEG or key frame when nothing is held, and Lost ends every viewer.
+ * Each LiveViewer has a queue bounded in bytes under its own mutex, drained by Next. One that reads
+ * too slowly loses the oldest groups first, each of them whole, so that what stays queued can
+ * still be decoded; only when no queued group fits does it wait for the next one. CameraFeeds
  * maps camera addresses to shared feeds.
  */
 #include "record/camera_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zent {
+
+namespace {
+
+// Where a decoder can start: a key frame, or any JPEG, which needs no other packet. A group is such
+// a packet and what follows it up to the next one; without its start the rest cannot be decoded.
+bool StartsGroup(const LivePacket& packet) {
+  return packet.key || (packet.parameters && packet.parameters->codec_id == AV_CODEC_ID_MJPEG);
+}
+
+// How much goes from the front of a viewer's queue.
+struct Cut {
+  std::size_t packets = 0;
+  std::size_t bytes = 0;
+};
+
+// The smallest cut after which the queue begins with the start of a group and has room for
+// `incomingBytes` more within `maxBytes`. It covers the whole queue when no group in it will do.
+// `queuedBytes` is the sum of the sizes of the queued packets.
+Cut CutToFit(const std::deque<LivePacketPtr>& queue, std::size_t queuedBytes, std::size_t incomingBytes,
+             std::size_t maxBytes) {
+  Cut cut;
+  for (const auto& queued : queue) {
+    const bool fits = queuedBytes - cut.bytes + incomingBytes <= maxBytes;
+    if (fits && StartsGroup(*queued)) break;
+    cut.bytes += queued->Bytes();
+    ++cut.packets;
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::shared_ptr<LivePacket> MakeLivePacket(const AVPacket& packet, std::shared_ptr<const AVCodecParameters> parameters,
                                            std::uint64_t segment, AVRational timeBase, bool arrivalClock,
@@ -88,34 +123,29 @@
 bool LiveViewer::Queue(const LivePacketPtr& packet) {
   // Nothing is queued after End.
   if (ended_) return false;
-  const bool standsAlone = packet->parameters && packet->parameters->codec_id == AV_CODEC_ID_MJPEG;
-  if (waitForKey_ && !packet->key) {
+  const bool starts = StartsGroup(*packet);
+  if (waitForKey_ && !starts) {
     ++skipped_;
     return false;
   }
-  // Any packet that gets here, a JPEG included, ends the wait for a key frame.
+  // A viewer that was waiting gets here only with the start of a group, a key frame or any JPEG,
+  // and that ends the wait.
   waitForKey_ = false;
   // With maxBytes_ of 1 MB, 900 KB queued and a 200 KB packet, the queue is over its bound.
   if (bytes_ + packet->Bytes() > maxBytes_) {
-    if (standsAlone) {
-      // The newest picture is what a live view is for: the oldest go until it fits.
-      while (!queue_.empty() && bytes_ + packet->Bytes() > maxBytes_) {
-        bytes_ -= queue_.front()->Bytes();
-        queue_.pop_front();
-        ++skipped_;
-      }
-    } else {
-      // Frames of a group depend on those before them: the viewer skips to the next key frame.
-      skipped_ += queue_.size();
-      queue_.clear();
-      bytes_ = 0;
-      // A key frame is queued even when it alone exceeds maxBytes_; a JPEG is too, once the queue
-      // has emptied.
-      if (!packet->key) {
-        waitForKey_ = true;
-        ++skipped_;
-        return false;
-      }
+    // The newest picture is what a live view is for: the oldest groups go until it fits. Frames of
+    // a group depend on those before them, so a group goes whole; a JPEG is a group by itself.
+    const Cut cut = CutToFit(queue_, bytes_, packet->Bytes(), maxBytes_);
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(cut.packets));
+    bytes_ -= cut.bytes;
+    skipped_ += cut.packets;
+    // With the queue emptied, the start of a group is queued even when it alone exceeds maxBytes_.
+    // Any other packet has just lost the frames it depends on, or is too large by itself: the
+    // viewer skips to the next group.
+    if (queue_.empty() && !starts) {
+      waitForKey_ = true;
+      ++skipped_;
+      return false;
     }
   }
   bytes_ += packet->Bytes();
@@ -138,25 +168,22 @@
   std::vector<std::shared_ptr<LiveViewer>> viewers;
   {
     std::lock_guard lock(mutex_);
-    const bool standsAlone = packet->parameters && packet->parameters->codec_id == AV_CODEC_ID_MJPEG;
-    const bool fits = packet->Bytes() <= keepBytes_;
-    // A JPEG or key frame starts a new group; one larger than keepBytes_ leaves nothing held.
-    if (standsAlone || packet->key) {
+    const bool starts = StartsGroup(*packet);
+    // The held group goes on only with packets that came over the same connection.
+    const bool continues = !starts && !held_.empty() && held_.front()->segment == packet->segment;
+    // A JPEG or key frame takes the place of the group held before it.
+    if (starts) {
       held_.clear();
       heldBytes_ = 0;
-      if (fits) held_.push_back(packet);
-    } else if (!held_.empty() && held_.front()->segment == packet->segment &&
-               heldBytes_ + packet->Bytes() <= keepBytes_) {
-      // Appended only while the group came over the same connection and the total stays within
-      // keepBytes_.
+    }
+    if ((starts || continues) && heldBytes_ + packet->Bytes() <= keepBytes_) {
       held_.push_back(packet);
+      heldBytes_ += packet->Bytes();
     } else {
       // A group too large to keep, or one whose key frame was missed: new viewers wait for the next.
       held_.clear();
       heldBytes_ = 0;
     }
-    // heldBytes_ grows only when this packet was actually kept.
-    if (!held_.empty() && held_.back() == packet) heldBytes_ += packet->Bytes();
     // Expired viewers are pruned here; live ones are collected so that offering, and their wake
     // callbacks, run outside the feed's lock.
     std::erase_if(viewers_, [&](const std::weak_ptr<LiveViewer>& weak) {
@@ -185,18 +212,17 @@
 
 std::shared_ptr<LiveViewer> CameraFeed::Watch(std::size_t queueBytes) {
   auto viewer = std::make_shared<LiveViewer>(queueBytes);
+  // The first packet a viewer gets must be one a decoder can start from, also when nothing is held.
+  // No other thread knows the viewer yet, so its own lock is not needed.
+  viewer->waitForKey_ = true;
   // Held under the feed's lock, so each packet reaches the new viewer once: either from held_
   // here, or from a later Push that finds it in viewers_.
   std::lock_guard lock(mutex_);
-  // A viewer begins where a decoder can: the held group whole when it fits, else its newest JPEG
-  // or the next key frame.
-  std::size_t from = 0;
-  // JPEGs stand alone, so only the newest held one is given.
-  if (!held_.empty() && held_.front()->parameters && held_.front()->parameters->codec_id == AV_CODEC_ID_MJPEG)
-    from = held_.size() - 1;
-  // The viewer's own bound still applies: a held group larger than queueBytes makes Queue drop or
-  // wait for the next key frame.
-  for (std::size_t i = from; i < held_.size(); ++i) viewer->Offer(held_[i]);
+  // A viewer begins where a decoder can: the held group whole when it fits, else the next JPEG or
+  // key frame. Each JPEG replaces what was held, so only the newest one is ever given.
+  // The viewer's own bound still applies: a held group larger than queueBytes is given up in Queue,
+  // unless it is a single packet, and the viewer waits for the next group.
+  for (const auto& packet : held_) viewer->Offer(packet);
   viewers_.push_back(viewer);
   return viewer;
 }
